The demo's past sales are meant to be recorded as the checkout records them, but their orders differ from real ones. Two lines under the same tax give the order two separate tax entries, and a cash sale never says how much cash was handed over or what change was due. Demo orders should carry one entry per tax name and type, its amount rounded once, and cash sales paid in full should show the cash received and the change. Order totals may move by a cent through the rounding; the generated sales should otherwise stay the same.

The comment above the `sell` lambda promises one sale "as the checkout records it", and that promise is what makes the demo useful, because an invoice or a tax report on a fresh database should look like one from a working shop. Two parts of the order document break it: the tax list and the cash figures.

For taxes, the loop over the lines pushes an entry into `taxes` for each taxed line. The checkout's order documents hold their taxes grouped by tax name and type, so a demo sale with two lines under one tax carries two entries with the same name where a real sale carries one. Whatever displays the order's taxes then probably repeats the tax, or has to group it again.

Rounding is part of the same difference. Each line's tax goes through `cents` before it is added to `excluded`, so the order's tax is a sum of rounded amounts. The checkout's rule is that the groups add the exact amounts and round once, while the line stores its own amount rounded. Grouping the already rounded amounts would fix the number of entries but leave the figure computed differently, so I want both halves of the rule.

Take a sale with two lines of 10.30 each and an excluded tax of 8 percent. Each line's exact tax is 0.824. Today each is rounded to 0.82, `taxes` gets two entries of 0.82, `excluded` is 1.64 and the total is 22.24. With exact grouping the single entry is 1.648 rounded to 1.65, and the total is 22.25. Each line still stores 0.82, because the line keeps its own rounded amount.

I collect the groups in a small vector of structs rather than in JSON, because the amounts must stay unrounded until the loop over the lines ends. A map keyed by name and type would also work, but it would sort the taxes, whereas a linear search over at most a few entries keeps them in the order in which the sale met them. Once the lines are done, the groups become the `taxes` array and `excluded` is summed from the rounded excluded groups. That way the tax added to the subtotal always agrees with the entries stored beside it.

The group key is name and type only, as the checkout documents it. If two products carry a tax of the same name and type but different percentages, the group keeps the first percentage and adds both amounts. Adding the percentage to the key would look more careful, but it would bring back a difference from real orders. An included tax and an excluded tax of the same name stay apart, which matters because only the excluded one is added to the total.

The second gap is cash. A checkout order paid fully in cash has `amountReceived` and `changeDue`, and the demo order has neither, so a reprinted demo receipt has nothing to show for them. I need a plausible amount handed over. The simplest believable rule is the smallest single note that covers the total, from 5, 10, 20, 50 and 100, and above 100 the next full hundred. The 22.25 sale then gives 50 received and 27.75 in change, and a sale of 250 gives 300 received and 50 in change.

Customers who always need change would look artificial, so every fourth cash sale paid in full is paid exactly: the sale of 22.25 then stores 22.25 received and 0 change. A total that equals a note also gives 0 change. The comparison with each note is inclusive, so a total of 100 is paid with 100 and not with more.

The choice between exact cash and a note must not come from `next`. That generator is a single sequence that decides the sales of a branch, so one extra draw would change the picks that follow it, and the demo would turn into a different set of sales. A plain counter next to `customerSales` and `walkIns` is just as repeatable and disturbs nothing. For the same reason I read the payment method back from the order instead of moving the point where it is drawn.

Part-paid sales need care. The cash fields describe a full cash payment, so they belong in the branch taken when the sale is not partly paid. A part-paid sale that is settled later goes without them even when its method is cash, since neither payment covered the whole invoice at the counter. Attaching the new code as an `else if` to the part-payment block makes that exclusion plain and keeps the counter on the sales it describes.

The visible side effect is that a sale with several lines under an excluded tax may total a cent more or less than before. The total is computed before the order is built, so the order starts from the corrected figure, and the customer's spending is probably moved by that same value. Included taxes cannot affect the total, because they sit inside the line amounts. Anything that reads the tax entries receives the same four keys, only with fewer entries.

A test on a seeded database should check that no demo order holds two tax entries with the same name and type, and that the excluded entries add up to the order's tax amount. It should also check that each "Completed" cash order has `amountReceived` no smaller than `totalAmount` and a `changeDue` equal to the difference in cents, and that card, wallet and part-paid orders have neither field. Refunded orders change status later, so a test that selects by status has to treat them separately. Seeding twice at the same time should still give the same amounts.

@@ -6,7 +6,9 @@
 // their stock back and some without. Every line keeps the product's cost at the sale (unitCost). Some
 // sales to customers are part-paid, and most of those are paid in full a day later (an order_payments
 // record, as the invoices page collects one). Every few days a sale falls just before and one just after
-// the business's local midnight, so that reports by local day have both sides of it.
+// the business's local midnight, so that reports by local day have both sides of it. The taxes of a
+// sale's lines are grouped by name and type, and a cash sale paid in full keeps the cash handed over
+// and the change.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,10 @@
 // Every so many sales to customers are part-paid; all but every third of those are settled a day later.
 constexpr int kPartPaidEveryCustomerSale = 5;
 constexpr int kLateSalesEveryDays = 4;
+// Every so many cash sales paid in full are paid with the exact amount; the others with a note.
+constexpr int kExactCashEverySale = 4;
+// The notes customers pay with, smallest first.
+constexpr double kNotes[] = {5, 10, 20, 50, 100};
 constexpr int64_t kMinuteMs = 60'000;
 // The second branch sells once every so many days.
 constexpr int kQuietSaleEveryDays = 3;
@@ -65,6 +71,34 @@
 
 std::string orderNumber(store::Connection& db, const std::string& businessId) {
   return resources::nextRecordNumber(db, kOrdersCollection, businessId, "ORD-");
+}
+
+// One tax of a sale: the exact amounts of the lines under one name and type, rounded once for the order.
+struct TaxGroup {
+  std::string name, type;
+  double percentage = 0;
+  double amount = 0;
+};
+
+// Adds a line's tax to the group of its name and type; groups stay in the order the sale met them.
+void addTax(std::vector<TaxGroup>& groups, const std::string& name, const std::string& type, double percentage,
+            double amount) {
+  for (TaxGroup& g : groups) {
+    if (g.name == name && g.type == type) {
+      g.amount += amount;
+      return;
+    }
+  }
+  groups.push_back({name, type, percentage, amount});
+}
+
+// The cash a customer hands over for the total: the smallest note that covers it, or full hundreds when
+// no single note does.
+double cashHandedOver(double total) {
+  for (const double note : kNotes) {
+    if (total <= note) return note;
+  }
+  return std::ceil(total / 100) * 100;
 }
 
 // The sales of one branch. The main branch is busy, with late sales around local midnight; a quiet one
@@ -114,14 +148,14 @@
     while (q.step()) {
     }
   }
-  int customerSales = 0, walkIns = 0, partPaid = 0, refunds = 0;
+  int customerSales = 0, walkIns = 0, partPaid = 0, refunds = 0, cashSales = 0;
   const auto zone = reports::TimeZone::load(reports::branchTimezone(s.db, owner));
 
   // One sale at the time, as the checkout records it.
   auto sell = [&](int64_t at) {
       json lines = json::array();
-      double subtotal = 0, excluded = 0;
-      json taxes = json::array();
+      double subtotal = 0;
+      std::vector<TaxGroup> taxGroups;
       const int lineCount = busy ? 1 + static_cast<int>(next(3)) : 1;
       for (int l = 0; l < lineCount; ++l) {
         const std::string& pid = productIds[next(static_cast<uint32_t>(productIds.size()))];
@@ -136,11 +170,11 @@
         if (auto ref = product->find("taxRef"); ref != product->end() && ref->is_object()) {
           const double pct = number(*ref, "percentage");
           const bool isExcluded = product->value("isTaxExcluded", false);
-          const double amount = cents(isExcluded ? lineTotal * pct / 100 : lineTotal * pct / (100 + pct));
+          const double exact = isExcluded ? lineTotal * pct / 100 : lineTotal * pct / (100 + pct);
+          const std::string name = textOf(*ref, "name");
           const std::string type = isExcluded ? "excluded" : "included";
-          tax = {{"name", textOf(*ref, "name")}, {"percentage", pct}, {"type", type}, {"amount", amount}};
-          taxes.push_back({{"name", textOf(*ref, "name")}, {"percentage", pct}, {"amount", amount}, {"type", type}});
-          if (isExcluded) excluded += amount;
+          tax = {{"name", name}, {"percentage", pct}, {"type", type}, {"amount", cents(exact)}};
+          addTax(taxGroups, name, type, pct, exact);
         }
         if (!products::changeStock(s.db, owner, pid, -qty, at)) continue;
         subtotal += lineTotal;
@@ -156,6 +190,14 @@
                          {"tax", tax}});
       }
       if (lines.empty()) return;
+      // Only the excluded taxes are added to the subtotal; the included ones are inside it.
+      json taxes = json::array();
+      double excluded = 0;
+      for (const TaxGroup& g : taxGroups) {
+        const double amount = cents(g.amount);
+        taxes.push_back({{"name", g.name}, {"percentage", g.percentage}, {"amount", amount}, {"type", g.type}});
+        if (g.type == "excluded") excluded += amount;
+      }
       const double total = cents(subtotal + excluded);
       const Seller seller = sellers.empty() ? Seller{} : sellers[next(static_cast<uint32_t>(sellers.size()))];
       json order = {{"orderNumber", orderNumber(s.db, s.businessId)},
@@ -195,6 +237,11 @@
         order["amountPaid"] = paid;
         order["balanceDue"] = cents(total - paid);
         order["status"] = "Partially Paid";
+      } else if (textOf(order, "paymentMethod") == "Cash") {
+        // Counted, not drawn from `next`: a draw here would change every sale after it.
+        const double received = ++cashSales % kExactCashEverySale == 0 ? total : cashHandedOver(total);
+        order["amountReceived"] = received;
+        order["changeDue"] = cents(received - total);
       }
       json saved = s.engine.insert(s.db, kOrdersCollection, owner, std::move(order), at);
       // Every sale is a day before now at the latest: a payment or a refund hours on is still in the past.
